When memory runs out while a reading is being published, the store drops that reading and carries on, as it should. But the scale's kept state may already describe the lost reading. If the indicator then repeats that frame, the store can publish the previous weight's JSON under a new seq, next to the new net value, or fail to mark the reading as changed.

After a lost reading, the next one must be judged against the last reading actually published, so that its text, net and changed flag agree. Seq keeps counting lost readings. Normal publishing must give the same results as today.

`Store::Build` does two jobs at once. It makes the reading for an event, and it updates the scale's state `s`, which the next event is compared with. The two are interleaved: in the fresh branch, `s.made`, `s.status`, `s.sinceMs`, `s.reason`, `s.reading`, `s.net` and `s.settles` are assigned first. Only then does `MakeText` build the shared text, and `MakeReading` allocates the reading after that.

Both of those later calls allocate, so both can throw. `Publish` catches everything and returns `nullptr`, with the comment that the reading is lost and the core goes on. That policy is fine. The trouble is that the state has already moved on to a reading nobody received, and `Publish` does nothing to bring it back.

Take a scale whose last published reading is 10 kg with seq 7. A 12 kg frame arrives, `s.seq` becomes 8, and `s.reading` and `s.net` are set to the 12 kg values. Suppose `MakeText` throws at this point. `s.text`, `s.head` and `s.tail` still belong to 10 kg, because they are assigned from `MakeText` onwards.

The indicator now sends the same 12 kg frame again. Under the present lines `same` is true, because status, since, reason and reading all match `s`. So `fresh` is false, and `s.head` is not empty, so the whole block is skipped. The result is a reading with seq 9, `r->net` equal to 12, and a JSON line whose net is 10. Each further repeat of that frame gives the same contradiction until the scale says something else. With the new lines the state is still that of the 10 kg reading, so the second 12 kg frame is fresh. Its record is built, and seq 9 carries 12 in both the line and `r->net`, with `changed` true.

There is a quieter variant. If `MakeText` succeeds and `MakeReading` throws, the state is complete and consistent, but it describes a reading that was never published. The repeat then has the right text but `changed` false, although its readers last had 10 kg. Anyone who acts only on changed readings would miss the new weight. Under the new lines that repeat is also compared with the 10 kg text, so it counts as a change.

The remedy is to order the work: everything that allocates comes first, and the state takes the result only when nothing can fail any more. I collect what a record says in a local struct, `Said`, filled by `SaidBy` from the identity, the event, the seq and whether the scale has had a frame. `Build` then makes the reading from `Said`, or from the state when the record repeats, and moves `Said` into the state just before returning.

I considered having the catch block reset the state, for example by clearing `s.made`. That would force the next record to be built, but it leaves a half-updated `s.head` and `s.tail` to reason about, and the failure could have come from several points. Copying the whole state before each build and restoring it on failure would also work, but it copies strings on the normal path for the sake of a rare failure. Building aside and moving in costs nothing extra on either path.

The final step really must not throw, so it consists of scalar assignments and moves of strings, an optional and shared pointers. I back this with a `static_assert` that `Said` is nothrow move assignable. If somebody later adds a member whose move may throw, the build stops there. The copy of `e.reason`, which can allocate, happens inside `SaidBy`, before the state is touched.

`seq` and `hadFrame` stay outside this rule on purpose. Today a lost reading uses up its number, and a gap in seq is the one sign a client gets that something is missing. Rolling it back would hide the loss and change behaviour nobody asked to change. If the very first frame is lost, the scale has still had a frame, so later records carry a time, as they do now.

A record that does not split around seq and time is built whole for each event, and this also happens when it is not fresh. Today that path refreshes only the text, the head and the tail. The new code lets the state take all of `Said` there too. That is harmless, because the record is not fresh only when status, since, reason and reading already match, so the other members receive the values they already hold. `changed` stays false in that case because it still requires `fresh`.

The condition for `changed` is otherwise the same: a line that does not split counts as a change, and one that does is compared with the head and tail in the state. The comparison has to come before the move into the state, or each record would be compared with itself. Computing it right after `SaidBy` guarantees that order.

`Publish` deserves the same clarity. At present the version counter, the latest slot and the two ring pushes sit inside the `try`. If anything threw between the two `fetch_add` calls, `version_` would stay odd, and `Snapshot` waits for an even value. Those calls only copy shared pointers into atomics and bump counters, so nothing throws there today. I move them below the `try`, so that only `Build` is guarded, and note beside `Push` that `Publish` depends on it not throwing.

On the normal path nothing visible should move. The record is still made by `tarvel::record::Make` from the same meta data and values, `SplitAroundSeqAndTime` and `MakeText` get the same arguments, and a repeated frame still allocates only its `Reading`. The HTTP and MQTT sides read the latest reading and its line, and they keep getting the same bytes. One limit remains: if the lost event is a change of state and no other event follows, the readers keep the older reading until the scale speaks again.

A test can pin this down by replacing `operator new` in the test program so that the nth allocation fails. It publishes 10 kg, fails one allocation while publishing 12 kg, then publishes 12 kg normally. It repeats this for growing n until the middle call succeeds. Whenever the middle call returns null, the third reading should have `changed` true, a line whose net equals `r->net`, and a seq two above the first. A second case should go from 10 kg to a lost 12 kg and back to 10 kg, and expect `changed` false, since the readers already have that weight.

@@ -4,6 +4,7 @@
 #include "stable.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace gateway {
 
@@ -15,6 +16,25 @@
     if (a == b) return true;
     return a && b && a->bytes == b->bytes;
 }
+
+// What one record says but for seq and time: all that a scale's state keeps of it. It is made
+// whole before the state takes any of it: making it allocates and may throw, taking it only
+// moves, which cannot fail.
+struct Said {
+    live::Status status = live::Status::Offline;
+    int64_t sinceMs = 0;
+    std::string reason;
+    std::shared_ptr<const TReading> reading;
+    // The JSON line around the values of seq and time; both empty when it does not split so.
+    std::string head, tail;
+    std::optional<double> net;
+    bool settles = false;
+    // The text that the readings which say this share.
+    std::shared_ptr<const Reading::Text> text;
+
+    bool Splits() const { return !head.empty(); }
+};
+static_assert(std::is_nothrow_move_assignable_v<Said>);
 
 // Digits of a whole number, without allocating.
 std::string_view Digits(uint64_t v, char (&buf)[20]) {
@@ -87,6 +107,52 @@
     tail = line.substr(at + seqKey.size() + middle.size());
 }
 
+// What the event tells of its record besides the reading. `timed`: the scale has had a frame
+// (before the first one a record has no time).
+tarvel::record::Meta MetaOf(const ScaleIdentity& id, const live::Event& e, uint64_t seq,
+                            bool timed) {
+    tarvel::record::Meta m;
+    m.scale = id.name;
+    m.model = id.model;
+    m.seq = seq;
+    if (timed) m.timeMs = e.timeMs;
+    m.status = live::StatusName(e.status);
+    if (e.status != live::Status::Ok) {
+        m.sinceMs = e.sinceMs;
+        m.reason = e.reason;
+    }
+    return m;
+}
+
+// The record's "net", or nullopt when it is null.
+std::optional<double> NetOf(const tarvel::record::Json& record) {
+    const auto& net = record["net"];
+    if (!net.is_number()) return std::nullopt;
+    return net.get<double>();
+}
+
+// Builds the event's record and gives what it says, with the text for its readings. Touches
+// no state: when it throws, nothing has happened.
+Said SaidBy(const ScaleIdentity& id, const live::Event& e, uint64_t seq, bool timed) {
+    const tarvel::record::Json record =
+        tarvel::record::Make(MetaOf(id, e, seq, timed),
+                             tarvel::record::FromReading(*id.family, e.reading.get()));
+    const std::string line = tarvel::record::Line(record);
+    Said said;
+    said.status = e.status;
+    said.sinceMs = e.sinceMs;
+    said.reason = e.reason;
+    said.reading = e.reading;
+    SplitAroundSeqAndTime(line, seq, record["time"], said.head, said.tail);
+    said.net = NetOf(record);
+    // The one stable rule (the MSI indicators do not tell motion, "stable" null: their
+    // weight counts as settled when it repeats).
+    said.settles = e.status == live::Status::Ok &&
+                   tarvel::stable::Settles(tarvel::stable::FromRecord(record));
+    said.text = MakeText(id.name, line, said.head, said.tail);
+    return said;
+}
+
 } // namespace
 
 void Reading::SetOwn(std::string_view seqText, std::string_view mid) {
@@ -124,6 +190,7 @@
                        MakeText(id.name, tarvel::record::Line(record), {}, {}), false, 0);
 }
 
+// Copies a pointer and counts, no more: it does not throw, and Publish relies on that.
 void Store::Ring::Push(const ReadingPtr& r) {
     const uint64_t h = head.load(std::memory_order_relaxed);
     slots[h % slots.size()].store(r);
@@ -140,6 +207,9 @@
     }
 }
 
+// Makes the event's reading, and only then lets the scale's state take what it says. When
+// memory runs out on the way, the state still describes the last reading that was made whole;
+// only seq has moved on, and its gap shows that a reading was lost.
 ReadingPtr Store::Build(const live::Event& e) {
     ScaleState& s = state_[e.scale];
     const ScaleIdentity& id = scales_[e.scale];
@@ -149,53 +219,37 @@
     const bool same = s.made && e.status == s.status && e.sinceMs == s.sinceMs &&
                       e.reason == s.reason && SameReading(e.reading, s.reading);
     const bool fresh = !same || !s.hadFrame;
-    bool changed = false;
     // A record that says something new, or one whose line does not split around seq and time
-    // (those are built whole every time); else only seq and time are new.
-    if (fresh || s.head.empty()) {
-        tarvel::record::Meta m;
-        m.scale = id.name;
-        m.model = id.model;
-        m.seq = s.seq;
-        if (s.hadFrame) m.timeMs = e.timeMs;
-        m.status = live::StatusName(e.status);
-        if (e.status != live::Status::Ok) {
-            m.sinceMs = e.sinceMs;
-            m.reason = e.reason;
-        }
-        const tarvel::record::Json record =
-            tarvel::record::Make(m, tarvel::record::FromReading(*id.family, e.reading.get()));
-        const std::string line = tarvel::record::Line(record);
-        std::string head, tail;
-        SplitAroundSeqAndTime(line, s.seq, record["time"], head, tail);
-        if (fresh) {
-            // Another frame may still say the same: only a record that says more is a change.
-            changed = head.empty() || head != s.head || tail != s.tail;
-            s.made = true;
-            s.status = e.status;
-            s.sinceMs = e.sinceMs;
-            s.reason = e.reason;
-            s.reading = e.reading;
-            const auto& net = record["net"];
-            s.net = net.is_number() ? std::optional<double>(net.get<double>()) : std::nullopt;
-            // The one stable rule (the MSI indicators do not tell motion, "stable" null: their
-            // weight counts as settled when it repeats).
-            s.settles = e.status == live::Status::Ok &&
-                        tarvel::stable::Settles(tarvel::stable::FromRecord(record));
-        }
-        s.text = MakeText(id.name, line, head, tail);
-        s.head = std::move(head);
-        s.tail = std::move(tail);
-    }
-    auto r = MakeReading(e.scale, s.seq, e.status, s.text, !s.head.empty(), e.timeMs);
+    // (those are built whole every time), waits in `said` until the reading is made; else only
+    // seq and time are new, and the state has the rest.
+    std::optional<Said> said;
+    if (fresh || s.head.empty()) said = SaidBy(id, e, s.seq, s.hadFrame);
+    // Another frame may still say the same: only a record that says more is a change.
+    const bool changed =
+        fresh && (!said->Splits() || said->head != s.head || said->tail != s.tail);
+    const bool split = said ? said->Splits() : !s.head.empty();
+    auto r = MakeReading(e.scale, s.seq, e.status, said ? said->text : s.text, split, e.timeMs);
     r->changed = changed;
-    r->net = s.net;
-    r->settles = s.settles;
+    r->net = said ? said->net : s.net;
+    r->settles = said ? said->settles : s.settles;
     r->timeMs = e.timeMs;
     if (e.frame) r->typed = e.reading;
     // The rings are pushed on this thread only: their heads are the reading's places.
     r->scaleIndex = rings_[e.scale]->head.load(std::memory_order_relaxed);
     r->allIndex = all_->head.load(std::memory_order_relaxed);
+    // The reading is whole and nothing below can fail: the state takes what it says.
+    if (said) {
+        s.made = true;
+        s.status = said->status;
+        s.sinceMs = said->sinceMs;
+        s.reason = std::move(said->reason);
+        s.reading = std::move(said->reading);
+        s.head = std::move(said->head);
+        s.tail = std::move(said->tail);
+        s.net = said->net;
+        s.settles = said->settles;
+        s.text = std::move(said->text);
+    }
     return r;
 }
 
@@ -204,14 +258,18 @@
     ReadingPtr r;
     try {
         r = Build(e);
-        version_.fetch_add(1); // odd: publishing (sequentially consistent, as the loads)
-        latest_[e.scale].store(r);
-        rings_[e.scale]->Push(r);
-        all_->Push(r);
-        version_.fetch_add(1);
     } catch (...) {
-        return nullptr; // memory exhausted: the reading is lost, the core goes on
-    }
+        // Memory exhausted: the reading is lost, the core goes on. The scale's next reading is
+        // compared with the last one published, which is what the readers have.
+        return nullptr;
+    }
+    // Nothing from here on throws: a reading is published whole or not at all, and version_
+    // never stays odd (Snapshot would wait for ever).
+    version_.fetch_add(1); // odd: publishing (sequentially consistent, as the loads)
+    latest_[e.scale].store(r);
+    rings_[e.scale]->Push(r);
+    all_->Push(r);
+    version_.fetch_add(1);
     return r;
 }
 
